The hostile flood test covers only strangers who send a bulk string nobody asked for. It should also cover strangers who send a line that never ends, both after the opening handshake and in place of it, with the same limits on memory and on bytes taken, and with an honest connection still answered afterwards.

The test can also pass without proving anything: if strangers are turned away before they send, or the program's memory cannot be read, nothing fails. It should fail when no stranger of some connection type gets as far as flooding, or when a memory reading is missing.

The test starts one program, lets forty threads open a connection each, and has every thread send the start marker followed by content lines of 64 KiB. It then checks that no stranger sent 64 MiB or more, that the peak memory grew by less than 64 MiB, and that an honest "TestConn" handshake is answered with "OK". That is a sound check of one attack, but a stranger can make a reader hold data in more ways than this.

The obvious second way is a line without a line end. A reader that collects a line has to keep everything since the last line end, so its only protection is the bound on line length. The flood as it stands never touches that bound, because every content line ends with CR LF after 65534 characters, and the marker before it should already be refused. If the bound on ordinary lines were raised by mistake to the bulk answer bound, this test would probably stay green.

There are two places where such a line matters. The program's settings hold a bound of 4 KiB for lines during the opening handshake and 1 MiB for lines in ordinary exchanges, against 256 MiB for bulk answers. A stranger who has completed the handshake meets the second bound, and one who sends garbage in place of the handshake line meets the first. These are separate values, so I want one case for each.

The other weakness is that the test can pass vacuously. A thread returns silently when its peer is not connected or when the answer from `Open` contains no "OK". `mostSent` then stays at its initial value, and a small `mostSent` is exactly what the final check wants to see. A failed attack and a well-repelled attack look the same.

Take the case where all forty handshakes are answered with something other than "OK". Under the present lines every thread returns early, `mostSent` is 0, and 0 is less than 67108864, so the check on bytes sent passes. The peak hardly moves, so the memory check very likely passes too. With a counter per connection type, the four counters are 0 and each of the four types reports a failure by name.

The memory reading has a similar hole. `PeakKiB` returns 0 when the status cannot be read. If both readings are 0, the difference is 0 and the memory check passes. If only the second reading is 0, the unsigned subtraction wraps to a huge number; the check then fails, but with a message about growth instead of about a missing reading. Requiring both readings to be non-zero closes the first hole and makes the second failure clear.

For the structure, I considered copying the test body twice and changing the payload. The three cases would share the start of the program, the threads, the readings, the honest handshake and the clean exit, so copies would soon drift apart. A fixture class would work as well, but there is only one sequence of steps and no state to share between several test bodies. A single `void` function, `FloodAndExpectServing`, fits better, and since it returns `void` the `ASSERT_` macros remain legal inside it.

The function needs to know which flood to send and how many strangers take part. I use an enumeration, `TFlood`, with `BigString`, `EndlessLine` and `EndlessFirstLine`, because only these combinations make sense. Separate flags for the handshake, the marker and the line end would allow mixtures that no test wants. The differences inside the function stay small: whether the handshake is done, whether the marker is sent, and whether a piece ends with CR LF or with two more characters of content.

Keeping the piece at 64 KiB in all three floods makes the byte count comparable. For `BigString`, `piece` is 65534 characters plus CR LF, which is 65536 bytes, the same amount the present loop adds per line. For the endless floods it is 65536 characters with no line end. Sixteen such pieces make 1 MiB, so a reader with the ordinary bound should give up after about that much, while 4096 pieces make up the full 256 MiB a stranger would like to deliver. What the kernel's socket buffers take comes on top, but that should be a few MiB at most, well under the limit of 64 MiB.

The number of strangers needs care for `EndlessLine`. Each reader may rightly hold up to 1 MiB before it refuses, and a growing buffer may briefly need more than that while it is copied. Forty of them could hold 40 MiB of legitimate data, and growth could push the peak near or over 64 MiB, although nothing is wrong. Eight strangers give two per type and about 8 MiB of line data, which leaves ample room. They still expose the real fault, since a single stranger allowed 256 MiB would break the limit alone. In place of the handshake the bound is 4 KiB, so forty strangers are harmless there.

A stranger who floods in place of the handshake should still wait for the first line from the program, because that line shows that the connection was accepted and is being handled. `Open` already looks for "ConnResult" in that line, so I give this check its own small method, `IsGreeted`, and let `Open` use it. Such a stranger never states a type. I still count it under the type its number would have given, which keeps one rule for all floods.

I require at least one stranger per type, not all forty. The program may well limit how many untrusted connections it serves at once, and turning some away would be proper behaviour, not a fault. One flooding stranger per type is enough to show that the type was exercised. I expect this to hold with the program as it stands, because the test was clearly meant to reach all four types, but the first run has to confirm it.

The counters are written by several threads, so they are atomics, and they are read only after every thread has been joined. The new `ASSERT_NE` checks stand either before the first thread starts or after the last join. An early return therefore cannot leave a joinable `std::thread` behind, which would terminate the test program.

The existing case keeps its name, its forty strangers and its limits. The message for too many bytes speaks of a big string today, which would be wrong for the two new cases, so it speaks of a flood in general. The comment at the top also has to mention lines without an end and floods in place of the handshake. Each case starts its own program, because peak memory never falls and one flood's peak would hide the growth caused by the next. The price is two more program starts, which seems fair.

@@ -1,7 +1,8 @@
 // A real program as the target of strangers whose connections each try to
-// make it hold a bulk answer of 256 MiB, in every connection type that
-// reads before trust: its memory stays bounded, and an honest connection
-// is still served.
+// make it hold 256 MiB, as a bulk answer or as a line without an end, in
+// every connection type that reads before trust and in place of the
+// opening handshake: its memory stays bounded, and an honest connection is
+// still served.
 
 #include "tests/app/NetworkProcessSupport.h"
 
@@ -22,6 +23,17 @@
 using namespace std::chrono_literals;
 
 const std::string BigStart = "</Sedgewickmarsh_Big_Mark_RevStr_Start>";
+
+// What a stranger floods the program with.
+enum class TFlood {
+  // After the opening handshake: the start marker of a big string, then
+  // content lines.
+  BigString,
+  // After the opening handshake: one line without an end.
+  EndlessLine,
+  // In place of the opening handshake: one line without an end.
+  EndlessFirstLine
+};
 
 // The peak resident memory of a process, in KiB; 0 when unreadable.
 size_t PeakKiB(pid_t pid) {
@@ -72,9 +84,11 @@
     }
     return {};
   }
+  // Whether the program's first line on a new connection comes.
+  bool IsGreeted() { return ReadLine().find("ConnResult") != std::string::npos; }
   // The opening handshake for a connection type; the edition answer.
   std::string Open(const std::string &type) {
-    if (ReadLine().find("ConnResult") == std::string::npos)
+    if (!IsGreeted())
       return {};
     Send(R"({"MsgType":"TcpConnect","MsgStr":"{\"ConnEdiiton\":\"26\",\"ConnType\":\")" + type +
          "\\\"}\"}\r\n");
@@ -87,7 +101,11 @@
   int Fd;
 };
 
-TEST(HostileFloodProcess, FortyBulkStringsThatWereNotAskedForLeaveMemoryBoundedAndTheProgramServing) {
+// Floods a fresh program from that many strangers at once; expects that
+// some of each type came to flood, that none was taken on, that the
+// program's memory stayed bounded and that it serves an honest connection
+// afterwards.
+void FloodAndExpectServing(TFlood flood, int strangers) {
   TTempFolder root;
   const std::string home = root / "storer", storage = root / "storage";
   std::filesystem::create_directories(home);
@@ -101,24 +119,33 @@
   const int port = ListeningPort(*program, StorageIp);
   ASSERT_NE(port, 0) << LinesText(*program);
   const size_t before = PeakKiB(program->getPid());
+  ASSERT_NE(before, 0u) << "the program's memory cannot be read";
 
-  // Forty strangers, one address each, each in a type that reads before it
-  // trusts; each sends up to 256 MiB of content lines after the marker.
+  // One address for each stranger, and in turn a type that reads before it
+  // trusts (a stranger that floods in place of the handshake never says its
+  // type); each sends up to 256 MiB.
   const char *types[] = {"CloudFileRequest", "SearchServer", "Server", "Client"};
+  const bool isOpening = flood != TFlood::EndlessFirstLine;
+  // 64 KiB: a whole content line, or a part of the line without an end.
+  const std::string piece =
+      std::string(64 * 1024 - 2, 'x') + (flood == TFlood::BigString ? "\r\n" : "xx");
   std::vector<std::thread> flooders;
   std::atomic<size_t> mostSent{0};
-  for (int i = 0; i < 40; ++i)
+  // The strangers of each type that came as far as their flood.
+  std::atomic<int> flooding[4]{};
+  for (int i = 0; i < strangers; ++i)
     flooders.emplace_back([&, i] {
       TRawPeer peer("127.0.1." + std::to_string(i + 1), port);
-      if (!peer.IsConnected || peer.Open(types[i % 4]).find("OK") == std::string::npos)
+      if (!peer.IsConnected)
         return;
-      const std::string line(64 * 1024 - 2, 'x');
+      if (isOpening ? peer.Open(types[i % 4]).find("OK") == std::string::npos : !peer.IsGreeted())
+        return;
+      ++flooding[i % 4];
       size_t sent = 0;
       const auto end = std::chrono::steady_clock::now() + 60s;
-      if (peer.Send(BigStart + "\r\n"))
-        while (sent < (256u << 20) && std::chrono::steady_clock::now() < end &&
-               peer.Send(line + "\r\n"))
-          sent += line.size() + 2;
+      if (flood != TFlood::BigString || peer.Send(BigStart + "\r\n"))
+        while (sent < (256u << 20) && std::chrono::steady_clock::now() < end && peer.Send(piece))
+          sent += piece.size();
       size_t seen = mostSent.load();
       while (sent > seen && !mostSent.compare_exchange_weak(seen, sent)) {
       }
@@ -126,16 +153,34 @@
   for (auto &flooder : flooders)
     flooder.join();
   const size_t after = PeakKiB(program->getPid());
+  ASSERT_NE(after, 0u) << "the program's memory cannot be read after the flood";
+  for (int type = 0; type < 4; ++type)
+    EXPECT_GT(flooding[type].load(), 0) << "no stranger came to flood for " << types[type];
 
   // An honest handshake is answered as ever.
   TRawPeer honest("127.0.0.2", port);
   ASSERT_TRUE(honest.IsConnected);
   EXPECT_NE(honest.Open("TestConn").find("OK"), std::string::npos);
-  EXPECT_LT(mostSent.load(), 64u << 20) << "a stranger's big string was taken on";
+  EXPECT_LT(mostSent.load(), 64u << 20) << "a stranger's flood was taken on";
   EXPECT_LT(after - before, 64u * 1024) << before << " KiB before, " << after << " KiB after";
   std::cerr << "peak " << before << " KiB before, " << after << " KiB after\n";
   StopAndExpectCleanExit(*program);
 }
 
+TEST(HostileFloodProcess, FortyBulkStringsThatWereNotAskedForLeaveMemoryBoundedAndTheProgramServing) {
+  FloodAndExpectServing(TFlood::BigString, 40);
+}
+
+// Two strangers of each type: a line may rightly grow to the control line
+// bound of 1 MiB before it is refused, so forty could come near the limit
+// on memory with nothing wrong.
+TEST(HostileFloodProcess, EndlessLinesAfterTheHandshakeLeaveMemoryBoundedAndTheProgramServing) {
+  FloodAndExpectServing(TFlood::EndlessLine, 8);
+}
+
+TEST(HostileFloodProcess, EndlessLinesInPlaceOfTheHandshakeLeaveMemoryBoundedAndTheProgramServing) {
+  FloodAndExpectServing(TFlood::EndlessFirstLine, 40);
+}
+
 } // namespace
 } // namespace vm
